When a host name resolves to several IPv4 addresses, `NQ_Socket::connect` uses only the first. If that server refuses the connection or does not answer, the exchange fails although another address of the same name might work.

The connect should go through the name's IPv4 addresses in the resolver's order until one accepts. `timeoutMs` must still bound the whole connect, and a silent first address must not use up all of it. If every address fails, report the last error. An all-zero address in the answer is skipped. The descriptor may differ after a connect that needed several attempts.

`parseAddr` walks the list from `getaddrinfo`, copies the first `AF_INET` entry into `address` and breaks out of the loop. `connect` puts that one address into its `sockaddr_in`, makes one attempt and throws `NQ_SocketConnect_Exception` if the attempt fails. The resolver may well have returned more addresses, but they are dropped at the `break`, so `connect` has nothing to fall back on.

The signature of `parseAddr` has room for one `IN_ADDR` only, and it is a public member, so it has to keep its contract. I therefore move the lookup into a file-local function, `resolveAddresses`, which returns a vector of all usable addresses. `parseAddr` then hands out the front element, and `connect` uses the whole vector. Calling `parseAddr` repeatedly is no alternative, because it gives no way to ask for the next entry and would repeat the lookup each time.

The all-zero address needs care. Today the loop stops at the first IPv4 entry even if it is all zero, and the check after the lookup then refuses the host. With a list it makes more sense to leave out such an entry and keep the others. The literal 0.0.0.0 still produces an empty vector, so it raises the same "no IPv4 address for" exception as now. The one difference for `parseAddr` is a name whose first IPv4 entry is all zero and which has a usable one after it: that name now resolves.

The single attempt becomes a second local function, `connectAddress`, which takes the descriptor, the filled `sockaddr_in` and a wait in milliseconds, and returns 0 or a Winsock error. The non-blocking switch, the poll and the reading of `SO_ERROR` keep their logic; only the way the result leaves the function changes. Returning a code is better than throwing here, because a refusal by the first of three addresses is an ordinary step of the loop. Only `connect` knows when the failure is final, so only `connect` throws.

Each further attempt needs a new socket. After a poll that ran out of time, the old connect is still under way on its descriptor, and a second connect on that descriptor would not be reliable. `createSocket` already closes the previous descriptor before it opens another, so calling it for every address after the first is enough and leaks nothing. The consequence is that `descriptor()` can return a different value after `connect` than before it. The client should be unaffected, since it probably asks for the descriptor again at each step, but code that stored the value earlier would have to read it again.

The time-out is the part that is easiest to get wrong. Giving every address the full `timeoutMs` would multiply the wait, and the declaration promises a connect within `timeoutMs`. Giving the first address all of it would make the fallback useless against a silent server. So I fix a deadline once, after the lookup, and give each attempt the remaining time divided by the number of addresses still to try. The last address always gets everything that is left.

Take `timeoutMs` of 3000 and a name with two addresses. If the first refuses, the present code throws at once with `WSAECONNREFUSED`, 10061. With the loop, the second address is tried, and if the refusal took 10 ms it may wait up to about 2990 ms. If the first is silent, the present code waits 3000 ms and throws with `WSAETIMEDOUT`; the loop waits 1500 ms on it and leaves roughly 1500 ms for the second.

A host with one address should behave as it does today. Its share is the remaining time divided by one, but a few nanoseconds pass between setting the deadline and reading the clock, and truncation would turn 3000 into 2999. Rounding up with `std::chrono::ceil` keeps it at 3000. A negative `timeoutMs` is clamped to 0 when the deadline is set, and the clamp in front of `WSAPoll` also covers a deadline that has already passed, so a later address then gets a poll that returns at once.

The exception types keep their meaning. A failed lookup still raises `NQ_Socket_Exception`, and a connect that fails on every address raises `NQ_SocketConnect_Exception` with the error of the last attempt. If `createSocket` fails between two attempts, its own `NQ_Socket_Exception` passes through, which is right for a creation error and which `ensureConnected` is declared to report as -7. After a complete failure the last socket stays open and unconnected, as the single one does now.

Tests should pin a refusing first address followed by a listening one, a silent first address with the total time checked against `timeoutMs`, and a list where every address refuses. The resolver of this platform's Win32 layer answers only "localhost" and literals, so these cases need a resolver that can return several entries. With the existing one, a test can still check that "localhost" connects, that a closed port raises the connect exception, and that 0.0.0.0 is refused.

@@ -40,14 +40,18 @@
     }
 }
 
-// The host is tried as an IPv4 dotted literal first. inet_pton returns 1 for a literal and 0 for
-// any other text, and 0 falls through to name resolution.
-void NQ_Socket::parseAddr(const std::string& host, IN_ADDR& address) {
-    address.s_addr = 0;
+namespace {
+
+// Every IPv4 address of the host but the all-zero one, in the resolver's order; never empty. The
+// host is tried as an IPv4 dotted literal first. inet_pton returns 1 for a literal and 0 for any
+// other text, and 0 falls through to name resolution.
+std::vector<IN_ADDR> resolveAddresses(const std::string& host) {
+    std::vector<IN_ADDR> addresses;
+    IN_ADDR address{};
     const INT literal = inet_pton(AF_INET, host.c_str(), &address);
     if (literal < 0) throw NQ_Socket_Exception("[NQ_Socket::parseAddr] inet_pton error", WSAGetLastError());
     if (literal == 0) {
-        // AF_UNSPEC asks for every family, but only the first AF_INET entry of the answer list is
+        // AF_UNSPEC asks for every family, but only the AF_INET entries of the answer list are
         // taken. IPv6 entries are passed over.
         ADDRINFOA hints{};
         hints.ai_family = AF_UNSPEC;
@@ -59,36 +63,30 @@
         for (PADDRINFOA entry = answer; entry; entry = entry->ai_next) {
             if (entry->ai_family == AF_INET && entry->ai_addr) {
                 address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-                break;
+                if (address.s_addr != 0) addresses.push_back(address);
             }
         }
         // The resolver's list is released whether or not an IPv4 entry was found.
         freeaddrinfo(answer);
     }
+    if (literal > 0 && address.s_addr != 0) addresses.push_back(address);
     // A name without an IPv4 address, or the all-zero address, names no host.
-    if (address.s_addr == 0) throw NQ_Socket_Exception("[NQ_Socket::parseAddr] no IPv4 address for " + host);
-}
-
+    if (addresses.empty()) throw NQ_Socket_Exception("[NQ_Socket::parseAddr] no IPv4 address for " + host);
+    return addresses;
+}
+
+// One connect attempt; 0, or the Winsock error that ended it.
 // The socket is made non-blocking so that connect returns at once and the wait can be bounded by
 // WSAPoll. It stays non-blocking, which is why send and recv handle WSAEWOULDBLOCK and poll.
-void NQ_Socket::connect(const std::string& host, std::uint32_t port, std::int32_t timeoutMs) {
-    if (host.empty()) throw NQ_Socket_Exception("[NQ_Socket::connect] server address is empty error!");
-    sockaddr_in address{};
-    address.sin_family = static_cast<SHORT>(family_);
-    address.sin_port = htons(static_cast<USHORT>(port));
-    // A failed lookup raises NQ_Socket_Exception, not NQ_SocketConnect_Exception, so
-    // ensureConnected handles it as a socket error rather than a failed connect.
-    parseAddr(host, address.sin_addr);
-
+int connectAddress(SOCKET descriptor, const sockaddr_in& address, std::int32_t timeoutMs) {
     ULONG nonBlocking = 1;
-    if (ioctlsocket(descriptor_, FIONBIO, &nonBlocking) != 0)
-        throw NQ_SocketConnect_Exception("[NQ_Socket::connect] connect error", WSAGetLastError());
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    if (ioctlsocket(descriptor, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
     int error = WSAGetLastError();
     // WSAEWOULDBLOCK means the connect is under way. The socket turns writable when it ends either
     // way, so SO_ERROR is read to tell success from refusal.
     if (error == WSAEWOULDBLOCK) {
-        WSAPOLLFD entry{descriptor_, POLLWRNORM, 0};
+        WSAPOLLFD entry{descriptor, POLLWRNORM, 0};
         // A negative time-out becomes 0, a poll that returns at once.
         const int ready = WSAPoll(&entry, 1, std::max<std::int32_t>(timeoutMs, 0));
         if (ready < 0) {
@@ -100,11 +98,45 @@
         } else {
             int pending = 0;
             int size = sizeof pending;
-            error = getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) == 0
+            error = getsockopt(descriptor, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) == 0
                         ? pending
                         : WSAGetLastError();
-            if (error == 0) return;
-        }
+        }
+    }
+    return error;
+}
+
+}  // namespace
+
+void NQ_Socket::parseAddr(const std::string& host, IN_ADDR& address) {
+    address.s_addr = 0;
+    address = resolveAddresses(host).front();
+}
+
+// The addresses of the host are tried in order until one accepts; the error of the last one is
+// reported when none does.
+void NQ_Socket::connect(const std::string& host, std::uint32_t port, std::int32_t timeoutMs) {
+    if (host.empty()) throw NQ_Socket_Exception("[NQ_Socket::connect] server address is empty error!");
+    // A failed lookup raises NQ_Socket_Exception, not NQ_SocketConnect_Exception, so
+    // ensureConnected handles it as a socket error rather than a failed connect.
+    const std::vector<IN_ADDR> candidates = resolveAddresses(host);
+    sockaddr_in address{};
+    address.sin_family = static_cast<SHORT>(family_);
+    address.sin_port = htons(static_cast<USHORT>(port));
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<std::int32_t>(timeoutMs, 0));
+    int error = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The previous connect may still be under way on its socket, so each retry gets a new one.
+        if (i > 0) createSocket(SOCK_STREAM, family_);
+        address.sin_addr = candidates[i];
+        // The time left is shared evenly among the addresses still to try. It is rounded up, so a
+        // single address gets the whole of timeoutMs.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long share = left / static_cast<long long>(candidates.size() - i);
+        error = connectAddress(descriptor_, address, static_cast<std::int32_t>(share));
+        if (error == 0) return;
     }
     throw NQ_SocketConnect_Exception("[NQ_Socket::connect] connect error", error);
 }
